A word field on the panel whose word is twelve spaces looks empty, but it still holds those spaces. Once an emptied rA is redisplayed, a typed digit lands after eleven invisible spaces, whereas an emptied Contents or rCR field fills up from zeros. Contents itself behaves like rA when it holds a blank word that is not marked empty, and so do the special-character buttons. Please make every word field show a word of twelve spaces as an empty field, and let typing and the special-character buttons start from zeros there. The words held in the registers and in Contents must not change merely by being shown.

WordFieldShown decides what each word field displays. It returns an empty string in two marked cases, Panel.ContentsEmpty for Contents and Panel.rCRBlank for field 5. In every other case it returns the full twelve characters of the word. A register that holds twelve spaces is therefore shown as twelve spaces, which the operator cannot tell from an empty box.

This matters because emptying a register field produces exactly that word. TypeWordField stores Word::FromText of the empty text, which pads to twelve spaces, and only field 5 has a flag to record that the field was emptied. The next edit starts from what the field shows, so the invisible spaces take part in it. The word-field rule keeps the last twelve characters of twelve zeros followed by the field's text, and twelve spaces are enough to push all the zeros out.

Take rA after it has been emptied. WordFieldShown(s, 1) returns twelve spaces today, so typing 5 at the end makes the edited text twelve spaces and a 5, and rA becomes eleven spaces followed by 5. With the blank word shown as an empty string, the edited text is just 5 and rA becomes 000000000005. That is already the result for an emptied rCR, because its flag makes the shown text empty.

AppendSpecialCharacter has the same problem with Contents. It works out the field's text itself and consults only ContentsEmpty, so when Contents holds twelve spaces without that flag, button 0 gives eleven spaces and i. It should give 00000000000i, as it does for a field marked empty. I want it to ask WordFieldShown for the text instead of keeping its own version of the rule, so that the buttons and typing always continue from the same string.

One alternative is a blank flag for each register, modelled on rCRBlank. That would need new members in PanelDisplay, and every place that loads a register would have to keep them correct. It would also miss a blank word that a program puts into rA, which looks just as empty. Testing the word itself covers both origins without new state. I put that test in a small local function, TextInField, which compares the word with Word::Filled(' ') and returns either an empty string or the word's text.

The two existing flags must stay and must be checked first. With rCRBlank set, the rCR field shows nothing whatever the register holds, and ContentsEmpty hides Contents in the same way. An invalid field number still finds no register and gives an empty string. Words with only some spaces, such as the loading word 1 0000300000, still appear in full, because the comparison requires all twelve positions to be spaces. Showing a field also never writes to the machine, since WordFieldShown takes a const state.

There is one consequence to accept: an operator can no longer add a single character behind eleven existing spaces in a blank field, because the empty field supplies zeros. A word with leading spaces can still be entered by typing all twelve of its characters, which push the zeros out. If the operator types twelve spaces, the field becomes empty on redisplay while the word behind it stays blank. The console window probably takes its field texts from WordFieldShown, so it should follow without further work, but I still have to check that it does not read Panel.Contents directly. The typing fuzzer also calls WordFieldShown, so any expectation there that a blank register shows twelve spaces has to be checked too.

Tests should set each of the five registers and Contents to twelve spaces with both flags clear, and expect WordFieldShown to return an empty string while the word stays as it was. They should then type 5 into an emptied rA and expect 000000000005, and press button 0 on a blank Contents and expect 00000000000i. A word of eleven spaces and a 5 should still be shown in full, which pins down that only a wholly blank word counts as empty. The comments that describe blank registers need to state the new rule as well.

@@ -3,8 +3,10 @@
  * lands in Panel.Contents or in the register RegisterOfField picks. The Location and rCC fields
  * are parsed by FieldNumber. Store, the location buttons and SCICR move words between Contents,
  * memory and rCR. An empty Contents field is tracked by Panel.ContentsEmpty and stored or fed as
- * twelve spaces, while Panel.rCRBlank tracks rCR's blank display. FeedWord and
- * LoadProgramFromServo reuse SCICR so that the fed word runs at the next step.
+ * twelve spaces, while Panel.rCRBlank tracks rCR's blank display. Apart from these two flags, any
+ * word field whose word is twelve spaces is shown empty, so that what is entered there starts
+ * from zeros. FeedWord and LoadProgramFromServo reuse SCICR so that the fed word runs at the next
+ * step.
  */
 #include "console/panel_operations.h"
 
@@ -14,6 +16,12 @@
 
 namespace ormlax {
 namespace {
+
+// The text a word field shows for `w`. Twelve spaces look like an empty field, so they are shown
+// as one: a character entered there then follows zeros, not spaces the operator cannot see.
+std::string TextInField(const Word& w) {
+  return w == Word::Filled(' ') ? std::string() : w.Text();
+}
 
 // The register behind word field 1-5, or null for the Contents field.
 template <typename State>
@@ -40,11 +48,13 @@
 }  // namespace
 
 std::string WordFieldShown(const MachineState& s, int field) {
-  if (field == kContentsField) return s.Panel.ContentsEmpty ? "" : s.Panel.Contents.Text();
-  // The rCR field shows nothing while rCR is marked blank, whatever the register holds.
+  // The Contents and rCR fields show nothing while they are marked empty, whatever word stands
+  // behind them.
+  if (field == kContentsField && s.Panel.ContentsEmpty) return "";
   if (field == 5 && s.Panel.rCRBlank) return "";
-  const Word* r = RegisterOfField(s, field);
-  return r != nullptr ? r->Text() : "";
+  const Word* w = field == kContentsField ? &s.Panel.Contents : RegisterOfField(s, field);
+  // A field number outside 0 to 5 has no word and shows nothing.
+  return w != nullptr ? TextInField(*w) : "";
 }
 
 void TypeWordField(MachineState& s, int field, std::string_view edited) {
@@ -64,7 +74,8 @@
   if (Word* r = RegisterOfField(s, field)) {
     // An emptied register field leaves the register blank.
     *r = Word::FromText(text);
-    // Only rCR has a blank flag; the other registers simply take the emptied text.
+    // Only rCR has a blank flag. The other registers need none: the twelve spaces they take from
+    // an emptied field are shown as an empty field again.
     if (field == 5) s.Panel.rCRBlank = text.empty();
   }
 }
@@ -93,7 +104,9 @@
   // Button numbers outside the table are ignored.
   if (button < 0 || button >= kKeyboardCharButtons) return;
   const char code = SpecialCharacterCodes[static_cast<std::size_t>(button)];
-  const std::string field = s.Panel.ContentsEmpty ? "" : s.Panel.Contents.Text();
+  // The button continues the text the field shows, as typing does, so in a field that looks empty
+  // the code follows zeros.
+  const std::string field = WordFieldShown(s, kContentsField);
   // The code keeps its lower case because ShiftIntoWordField does not change case.
   s.Panel.Contents = Word::FromText(ShiftIntoWordField(field, std::string_view(&code, 1)));
   s.Panel.ContentsEmpty = false;
